The PAC evaluation tests run their scripts against an instant whose local date and UTC date are the same. A script function that ignored "GMT" when it looks at the day would therefore go unnoticed. Please cover weekdayRange, dateRange and timeRange, with and without "GMT", at a moment when local time and UTC fall on different days, and make a failure name the condition that went wrong.

kInstant is Monday 22 July 2024, 12:15, two hours ahead of UTC. Converted to UTC it is 10:15 on the same Monday, so the conversion changes the hour but neither the weekday nor the day of the month. Against that instant, weekdayRange("MON", "FRI", "GMT") and dateRange(22, "GMT") give the same answer whether or not the function converts to UTC. PacFunctions takes the local date and time once at construction, and its "GMT" forms read the clock again and convert it. These are probably two separate paths, and a slip in the date part of the second one would stay hidden.

What I need is an instant shortly after local midnight. I choose Thursday 1 August 2024, 00:30, at the same offset, which is Wednesday 31 July, 22:30 in UTC. Here the hour, the weekday, the day of the month and even the month all differ. The month boundary is deliberate: code that merely subtracted one from the day number would arrive at 0 instead of 31. I keep kInstant as it is and put the second instant beside it, because moving kInstant would change what every script that depends on it sees. The new test therefore builds its own ProxySettings with the second clock. It passes tableResolver() as well, so that this object has no route to the system resolver either, although none of the conditions looks up a name.

One long script that joins all conditions with && would be shorter, but its failure would only say that something in the chain is false. I prefer a table of single conditions, each placed in a small script that answers "PROXY yes.test:1" when the condition holds and "DIRECT" when it does not. The condition text is also the failure message. Because a false condition still produces a usable answer, the evaluation has to succeed in both cases, and a script that throws cannot pass for a condition that is simply false.

For example, dateRange(31, "GMT") should hold at the new instant, so the host should come back as yes.test, while dateRange(31) should give DIRECT. If the "GMT" form used the local date, it would compare 31 with 1 and answer DIRECT, and the test would fail on that row. At kInstant the corresponding pair, dateRange(22) and dateRange(22, "GMT"), is true on both sides and tells nothing apart.

Each function gets a value that fits the local time and a value that fits UTC, and both are tried with and without "GMT", so an overload that always answers true is caught as well as one that ignores the marker. For the weekday I use the ranges THU to FRI and TUE to WED. Neither wraps around the end of the week, whether the list starts with Sunday or with Monday, so the rows test the time zone and not the wrapping. I use the three-argument weekdayRange for UTC because it is the only overload declared with a gmt parameter.

@@ -17,6 +17,8 @@
 
 // Monday 22 July 2024, 12:15 local (two hours ahead of UTC).
 const QDateTime kInstant(QDate(2024, 7, 22), QTime(12, 15), Qt::OffsetFromUTC, 2 * 3600);
+// Thursday 1 August 2024, 00:30 local, which is still Wednesday 31 July, 22:30 in UTC.
+const QDateTime kAfterMidnight(QDate(2024, 8, 1), QTime(0, 30), Qt::OffsetFromUTC, 2 * 3600);
 
 // Scripts resolve names from this table only; nothing reaches a real resolver.
 PacFunctions::Resolver tableResolver()
@@ -292,6 +294,40 @@
     EXPECT_EQ(host, QStringLiteral("unchanged"));
 }
 
+// Uses its own ProxySettings, because it needs a clock whose local day is not the UTC day.
+TEST(PacEvaluationClock, GmtFormsUseTheUtcDayAfterLocalMidnight)
+{
+    struct Case {
+        const char* condition;
+        bool holds;
+    };
+    // Each value is tried with and without "GMT", and exactly one of the two holds.
+    const Case cases[] = {
+        {"weekdayRange(\"THU\", \"FRI\")", true},
+        {"weekdayRange(\"THU\", \"FRI\", \"GMT\")", false},
+        {"weekdayRange(\"TUE\", \"WED\")", false},
+        {"weekdayRange(\"TUE\", \"WED\", \"GMT\")", true},
+        {"dateRange(1)", true},
+        {"dateRange(1, \"GMT\")", false},
+        {"dateRange(31)", false},
+        {"dateRange(31, \"GMT\")", true},
+        {"timeRange(0)", true},
+        {"timeRange(0, \"GMT\")", false},
+        {"timeRange(22)", false},
+        {"timeRange(22, \"GMT\")", true},
+    };
+    ProxySettings proxy([] { return kAfterMidnight; }, tableResolver());
+    for (const Case& c : cases) {
+        proxy.SetPacScript(QStringLiteral("function FindProxyForURL(u, h) { return %1 ? \"PROXY yes.test:1\" : \"DIRECT\"; }")
+                               .arg(QLatin1String(c.condition)));
+        QString host = QStringLiteral("unchanged");
+        unsigned port = 7;
+        EXPECT_TRUE(proxy.GetProxyAutoConfigData(QStringLiteral("http://x.test/"), QStringLiteral("x.test"), host, port))
+            << c.condition;
+        EXPECT_EQ(host, QLatin1String(c.holds ? "yes.test" : "DIRECT")) << c.condition;
+    }
+}
+
 TEST(PacScriptInput, UrlAndHostHandedToTheScript)
 {
     struct Case {
